The columns of pair_balances are described several times over: in the declared column list, in an enumeration that must match it by position, and in separate switches for the values and for sorting. A column missed in one of them compiles and quietly yields 0 or sorts as equal. Describe each column in one place, so that its declaration, its value and its ordering cannot drift apart. Whole-number columns should also be ordered as whole numbers: very large fzdm1 values are compared as doubles today and can tie wrongly. Column names, types, order and returned values must stay as they are.

The function pair_balances has 23 visible columns, and the present code states facts about them in five places. The declaration string gives their names and types, the Column enumeration gives their positions, number() maps positions to numeric fields, compare() picks the ordering, and the switch in result() picks the SQL result type. The comment above the enumeration says itself that the enumerators and the declared list must change together, but nothing enforces it.

What bothers me most is how a mistake shows up. The switch in number() ends in a default that returns 0, and the switch in result() ends in a default that returns number() as a double. If someone adds a REAL column to the declaration and to the enumeration but forgets number(), the code compiles, and the column reads 0.0 on every row. Sorting by that column also treats all rows as equal, because compare() falls through to the same number().

A slip in position is just as quiet. If the declaration listed slYE before jeYE while the enumeration kept JeYE before SlYE, the quantity column would carry the amount and the amount column the quantity. Both are REAL, so neither the compiler nor SQLite has anything to object to. In a balance list that is a wrong figure under a plausible heading, which is worse than a failure.

There is a second, smaller weakness in the same lines. The function number() returns double for everything, including fzdm1, which is a qint64. A double holds whole numbers exactly only up to 2^53, so two different large ids can become the same double. In result() fzdm1 is returned as a 64-bit integer, so the value that SQL sees and the value used for ordering are not quite the same thing.

I want one table, balanceColumns, with one entry per visible column in declared order. An entry holds the column's name, the source of its value, and whether its text is compared without case. The source is a std::variant of member pointers into PairBalance, for QByteArray, qint64, int and double fields. A further alternative, the Argument enumeration, covers year and month, which are not fields of a row but members of Rows.

The kind of the source then decides everything else. A QByteArray field is declared TEXT, a double field REAL, and the rest INTEGER, which is exactly how the 23 columns are declared now. The helper columnDeclarations() builds the list from the table, and the column count comes from std::size of the same table. A new column becomes one new entry, and its SQL type cannot contradict the field it reads.

I considered keeping the enumeration and adding a static_assert on the count, but a count catches only a missing column, not a swapped pair or a missing case in number(). Dropping the default labels so that the compiler warns about unhandled enumerators does not work well either, since these functions take an int column, and the declaration string would still be separate. A macro that expands into the enumeration and the switches would keep them in step, but it is harder to read than a plain array.

The ordering rules have to survive unchanged. TableRows::sort promises the order that ORDER BY gives with the declared collations, so kjdm must still go through sqlite3_stricmp and the two names through QByteArray::compare. The noCase flag on the kjdm entry drives both the COLLATE NOCASE in the declaration and the choice inside compare(), so those two can no longer disagree. Year and month still compare as 0, because they are the same on every row.

For whole-number fields compare() now compares the fields in their own type. Take two rows with fzdm1 9007199254740992 and 9007199254740993. Under the present lines both convert to the double 9007199254740992.0, so compare() returns 0 and the rows count as equal for that key. Under the new lines the first is less than the second and compare() returns -1. Ids that large are improbable, but the right comparison costs nothing here.

Ordinary values keep their results. For two rows with jeYE 1300.0 and 250.5, compare() on jeYE returns 1 today through number(), and it returns 1 afterwards by reading the double fields directly. In result() the first of these rows still hands 1300.0 to sqlite3_result_double. The codes "a01" and "A01" still compare as equal, since the kjdm entry has noCase set.

In result() the int fields kjfx, kjsx and fzkmbh go through sqlite3_result_int64 together with fzdm1 instead of through sqlite3_result_int. SQLite has a single integer type, so a caller receives the same value with the same type. Texts still go through ResultText, which turns a null array into NULL, so a name that is null today stays NULL. The row lookup through order_ just above is not affected.

One difference concerns a column number outside the table. Today such a number lands in the default branch and gives 0.0, while indexing an array with it would be undefined. The interface describes result() as setting a column of a row, and the registration passes the number of visible columns, so the engine probably answers for the argument columns itself. That still has to be checked in the table function layer before relying on it.

The declaration now is a QByteArray built at run time, while TableFunction keeps only a const char*. The definition has to outlive the connections, so the text has to as well. I make it a function-local static placed before the static TableFunction. It is therefore constructed first and destroyed last, and the pointer is valid for as long as the definition is. PairBalances itself and RegisterPairBalances keep their signatures, so BooksFunctions.cpp calls the registration as before.

A test should read the column names and declared types of pair_balances and compare them with the present list, from year INTEGER to fzkmbh INTEGER. It should select all columns of a row in which every amount is different, so that a swapped pair shows. It should order by kjdm with codes that differ in case, by a name, and by an amount descending. Last, it should order by fzdm1 descending with the two ids above and expect 9007199254740993 first.

@@ -13,6 +13,9 @@
 #include "database/TableFunction.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace korvel {
 
@@ -132,53 +135,60 @@
 
 namespace {
 
-// The enumerators are positions in the column list declared in RegisterPairBalances, so both must
-// change together, and ColumnCount must stay last.
-enum Column {
-    Year, Month, Kjdm, Fzdm1, Kjfx, Kjsx, NcJE, NcSL, JE, SL, JfjeYJ, DfjeYJ, JfslYJ, DfslYJ,
-    JfjeLJ, DfjeLJ, JfslLJ, DfslLJ, JeYE, SlYE, Kjkmmc, Fzkmmc, Fzkmbh, ColumnCount
-};
-
-// Gives the numeric value used for sorting and for the REAL results. Text columns, year and month
-// give 0.
-double number(const PairBalance& r, int column)
-{
-    switch (column) {
-    case Fzdm1: return static_cast<double>(r.fzdm1);
-    case Kjfx: return r.kjfx;
-    case Kjsx: return r.kjsx;
-    case NcJE: return r.ncJE;
-    case NcSL: return r.ncSL;
-    case JE: return r.JE;
-    case SL: return r.SL;
-    case JfjeYJ: return r.jfjeYJ;
-    case DfjeYJ: return r.dfjeYJ;
-    case JfslYJ: return r.jfslYJ;
-    case DfslYJ: return r.dfslYJ;
-    case JfjeLJ: return r.jfjeLJ;
-    case DfjeLJ: return r.dfjeLJ;
-    case JfslLJ: return r.jfslLJ;
-    case DfslLJ: return r.dfslLJ;
-    case JeYE: return r.jeYE;
-    case SlYE: return r.slYE;
-    case Fzkmbh: return r.fzkmbh;
-    default: return 0;  // year and month are the same on every row
-    }
+// The arguments that come back as columns, the same on every row.
+enum class Argument { Year, Month };
+
+template <class T>
+using Field = T PairBalance::*;
+
+// A visible column. The kind of its source decides its declared type, its result and its ordering.
+struct Column {
+    const char* name;
+    std::variant<Argument, Field<QByteArray>, Field<qint64>, Field<int>, Field<double>> source;
+    bool noCase = false;  // a text declared and compared as NOCASE
+};
+
+// The visible columns in declared order; nothing else lists them.
+constexpr Column balanceColumns[] = {
+    {"year", Argument::Year}, {"month", Argument::Month}, {"kjdm", &PairBalance::kjdm, true},
+    {"fzdm1", &PairBalance::fzdm1}, {"kjfx", &PairBalance::kjfx}, {"kjsx", &PairBalance::kjsx},
+    {"ncJE", &PairBalance::ncJE}, {"ncSL", &PairBalance::ncSL}, {"JE", &PairBalance::JE}, {"SL", &PairBalance::SL},
+    {"jfjeYJ", &PairBalance::jfjeYJ}, {"dfjeYJ", &PairBalance::dfjeYJ}, {"jfslYJ", &PairBalance::jfslYJ},
+    {"dfslYJ", &PairBalance::dfslYJ}, {"jfjeLJ", &PairBalance::jfjeLJ}, {"dfjeLJ", &PairBalance::dfjeLJ},
+    {"jfslLJ", &PairBalance::jfslLJ}, {"dfslLJ", &PairBalance::dfslLJ}, {"jeYE", &PairBalance::jeYE},
+    {"slYE", &PairBalance::slYE}, {"kjkmmc", &PairBalance::kjkmmc}, {"fzkmmc", &PairBalance::fzkmmc},
+    {"fzkmbh", &PairBalance::fzkmbh},
+};
+
+// The column list as CREATE TABLE takes it: "year INTEGER, month INTEGER, kjdm TEXT COLLATE NOCASE, …".
+QByteArray columnDeclarations()
+{
+    QByteArray list;
+    for (const Column& c : balanceColumns) {
+        list += (list.isEmpty() ? "" : ", ") + QByteArray(c.name);
+        list += std::holds_alternative<Field<QByteArray>>(c.source) ? " TEXT"
+            : std::holds_alternative<Field<double>>(c.source)       ? " REAL"
+                                                                    : " INTEGER";
+        if (c.noCase)
+            list += " COLLATE NOCASE";
+    }
+    return list;
 }
 
 // As ORDER BY compares the declared columns: kjdm without case, the names byte by byte.
 int compare(const PairBalance& a, const PairBalance& b, int column)
 {
-    switch (column) {
-    case Kjdm: return sqlite3_stricmp(a.kjdm.constData(), b.kjdm.constData());
-    case Kjkmmc: return a.kjkmmc.compare(b.kjkmmc);
-    case Fzkmmc: return a.fzkmmc.compare(b.fzkmmc);
-    default: {
-        const double x = number(a, column), y = number(b, column);
-        // Yields -1, 0 or 1.
-        return (x > y) - (x < y);
-    }
-    }
+    const Column& c = balanceColumns[column];
+    return std::visit([&](auto source) -> int {
+        using Source = decltype(source);
+        if constexpr (std::is_same_v<Source, Argument>)
+            return 0;  // year and month are the same on every row
+        else if constexpr (std::is_same_v<Source, Field<QByteArray>>)
+            return c.noCase ? sqlite3_stricmp((a.*source).constData(), (b.*source).constData())
+                            : (a.*source).compare(b.*source);
+        else  // -1, 0 or 1, whole numbers compared as such
+            return (a.*source > b.*source) - (a.*source < b.*source);
+    }, c.source);
 }
 
 // Holds the computed rows and an optional permutation. result reads through order_ once sort has
@@ -195,18 +205,17 @@
         // A row index is a position in the sorted order when one was asked for, otherwise a
         // position in rows_.
         const PairBalance& r = rows_[order_.empty() ? row : order_[row]];
-        switch (column) {
-        case Year: sqlite3_result_int64(ctx, year_); break;
-        case Month: sqlite3_result_int64(ctx, month_); break;
-        case Kjdm: ResultText(ctx, r.kjdm); break;
-        case Kjkmmc: ResultText(ctx, r.kjkmmc); break;
-        case Fzkmmc: ResultText(ctx, r.fzkmmc); break;
-        case Fzdm1: sqlite3_result_int64(ctx, r.fzdm1); break;
-        case Kjfx: sqlite3_result_int(ctx, r.kjfx); break;
-        case Kjsx: sqlite3_result_int(ctx, r.kjsx); break;
-        case Fzkmbh: sqlite3_result_int(ctx, r.fzkmbh); break;
-        default: sqlite3_result_double(ctx, number(r, column)); break;
-        }
+        std::visit([&](auto source) {
+            using Source = decltype(source);
+            if constexpr (std::is_same_v<Source, Argument>)
+                sqlite3_result_int64(ctx, source == Argument::Year ? year_ : month_);
+            else if constexpr (std::is_same_v<Source, Field<QByteArray>>)
+                ResultText(ctx, r.*source);
+            else if constexpr (std::is_same_v<Source, Field<double>>)
+                sqlite3_result_double(ctx, r.*source);
+            else
+                sqlite3_result_int64(ctx, r.*source);
+        }, balanceColumns[column].source);
     }
     void sort(const std::vector<std::pair<int, bool>>& by) override
     {
@@ -248,13 +257,10 @@
 void RegisterPairBalances(sqlite3* db)
 {
     // One static description serves every connection it is registered on.
+    // The description only points to the column list, so the list is static too and built first.
+    static const QByteArray columns = columnDeclarations();
     static const TableFunction function{
-        "pair_balances",
-        "year INTEGER, month INTEGER, kjdm TEXT COLLATE NOCASE, fzdm1 INTEGER, kjfx INTEGER, kjsx INTEGER,"
-        " ncJE REAL, ncSL REAL, JE REAL, SL REAL, jfjeYJ REAL, dfjeYJ REAL, jfslYJ REAL, dfslYJ REAL,"
-        " jfjeLJ REAL, dfjeLJ REAL, jfslLJ REAL, dfslLJ REAL, jeYE REAL, slYE REAL,"
-        " kjkmmc TEXT, fzkmmc TEXT, fzkmbh INTEGER",
-        ColumnCount, 4, 0, true, -1, balanceRows};
+        "pair_balances", columns.constData(), static_cast<int>(std::size(balanceColumns)), 4, 0, true, -1, balanceRows};
     RegisterTableFunction(db, function);
 }
 
